The shape search benchmark says it stands for what the search sheet does on every change of a row, yet it measures only the finished condition of kind, layer and line width, which keeps 2,143 of 100,000 shapes. While a user is still filling in the sheet, the condition is shorter and the result list is much longer, and we have no figure for that. Please measure the search with the kind alone, with kind and layer, and with all three, for both the predicate and the plain walk. Report each number of rows separately under the benchmark's name.

The comment at the top says that the benchmark filters and counts as the search sheet does on every change of a row. The code measures only one moment of that: the condition with the kind, layer and line width rows all present. BM_ShapeSearchFilterAndCount builds one KRVSearchPredicate with three fixed rows, and BM_ShapeSearchPlainWalk tests the same three things in one if.

That moment is the narrowest search. The comment beside the list says that 9 shapes in every 420 match, 2,143 in all, which is about two percent. Almost all the measured time therefore goes into testing shapes, and very little into gathering the matches. A condition with fewer rows shifts that balance, because there is less to test per shape but far more to collect.

The size of the shift follows from the pattern. Every third shape is a rectangle, so the kind alone keeps 140 of each 420 shapes and 33,334 of the whole list. The layer changes every 7 shapes and returns after 28, so kind and layer together keep 35 of each 420 and 8,335 in the whole list. I want these numbers in the comment next to 2,143, because they are what the found counter must show for the shorter conditions.

Three shapes make the difference concrete. Shape 6 is a rectangle on walls with width code 2, so it matches with one, two or three rows. Shape 0 is a rectangle on walls, but 0 / 5 % 4 picks the first width item, whose code is not 2. Shape 21 is a rectangle whose layer index is 21 / 7 % 4 = 3, so it is not on walls. The present benchmarks reject both shape 0 and shape 21. In the new runs, shape 0 is found with one and two rows and shape 21 with one row only.

The number of rows is a natural benchmark argument. Registering both functions with DenseRange(1, conditionRows) runs them for 1, 2 and 3, and ArgName("rows") puts a readable label into the reported name. Separate functions for each length would repeat the timed loop and the counters six times in all, and the loops could drift apart.

The predicate's construction moves into a function of its own, predicateOfRows, which returns the condition made of the first rows. It has to give the rows in a fixed order, and I take the order the file already uses: kind, layer, line width. Each longer condition then narrows the one before it, so the three results of a run can be compared directly.

Inside that function I write the braced row lists out once per length, instead of collecting rows in a container and cutting it short. The existing call passes a braced list straight to the constructor, and keeping that form avoids relying on anything else about the predicate's interface. The cost is some repetition, so the keys and values are named once at the top of the function. A changed value then cannot differ between the lengths.

The plain walk needs the same three lengths, otherwise the shorter predicate runs have nothing to stand beside. The if gets a guard for the layer, which counts only from two rows on, and one for the line width, which counts only with three. These guards compare a local int that stays constant during the run, so they add a small and well-predicted cost to each shape.

One detail of the walk matters for fairness. The present loop fetches lineWidthItem() before the if, for every shape, and that returns a shared_ptr by value. If the fetch stayed unconditional, the one-row and two-row walks would pay for an item they do not look at. I therefore fetch it only when the third row is in use. With three rows the loop fetches the width for every shape exactly as it does now, so that run still does the work of the old one apart from the guards.

The timed region keeps its limits. The predicate is built before the loop, as today, and the loop contains only filtered, size and DoNotOptimize. The list of shapes is the same constant object for every number of rows, since mixedShapes is called in the same way. Items per second still counts shapeCount shapes for each iteration, which remains right because every length goes over the whole list.

What does change for a reader of the results is the names. The library appends the argument, so the old measurement appears as BM_ShapeSearchFilterAndCount/rows:3, and the walk likewise. A name filter that matches part of the name still selects the benchmarks, now with all three lengths. Anything that compares stored results by the exact name probably has to be pointed at the rows:3 entry.

The comments need care, because two of them become false. The one at the top speaks of a condition of three rows, and the one in the namespace speaks of one fixed search and of the rows of the predicate. Both have to describe the growing condition. The warning that the conditions are written twice and must be changed together stays, and it now has to name predicateOfRows as one of the two places.

The check for this is the found counter. For each number of rows, the predicate and the walk must report the same value: 33,334 with one row, 8,335 with two and 2,143 with three. The three-row value shows that the old search is intact, and the other two show that the right row was left out in both places. I would not pin any times, since they depend on the machine.

@@ -1,7 +1,7 @@
 // The shape search over 100,000 mixed shapes (rectangles, circles and lines on four layers
-// with four line widths) with a condition of three rows, kind, layer and line width, all to
-// hold: filtered and counted as the search sheet does on every change of a row, beside the
-// plain walk that tests the same three things straight on the shapes.
+// with four line widths) with a condition that grows row by row, kind, then layer, then line
+// width, all to hold: filtered and counted as the search sheet does on every change of a row,
+// beside the plain walk that tests the same things straight on the shapes.
 #include "curves/KRVVertexes.h"
 #include "resources/KRVLayerItem.h"
 #include "resources/KRVLineWidthItem.h"
@@ -17,12 +17,16 @@
 
 namespace bench_ShapeSearch {
 
-// Measures one fixed search in two ways over the same list of shapes. mixedShapes builds the list
-// on its first call, before a timed loop starts, and hands both benchmarks the same constant
-// object. Each run gathers the matching shapes and takes their number, which is reported as found
-// next to the shapes tested per second. The conditions are written out twice, in the rows of the
-// predicate and in the if of the walk, and have to be changed together.
+// Measures a search of one, two and three rows in two ways over the same list of shapes.
+// mixedShapes builds the list on its first call, before a timed loop starts, and hands both
+// benchmarks the same constant object. Each run gathers the matching shapes and takes their
+// number, which is reported as found next to the shapes tested per second. The conditions are
+// written out twice, in predicateOfRows and in the if of the walk, and have to be changed
+// together.
 constexpr int shapeCount = 100000;
+// The rows of the full condition. Both benchmarks are measured for each number of rows from 1 to
+// this one, which their reported names carry as "rows".
+constexpr int conditionRows = 3;
 
 struct MixedShapes {
     std::vector<std::shared_ptr<KRVLayerItem>> layers;
@@ -66,8 +70,9 @@
             }
             // Kind, layer and width change every 1, 7 and 5 shapes, so that they mix instead of
             // moving together. Shape 6 is a rectangle (6 % 3 = 0) on walls (6 / 7 = 0) with width
-            // code 2 (6 / 5 = 1, the second item). The pattern repeats every 420 shapes with 9
-            // such matches in each, 2,143 in all.
+            // code 2 (6 / 5 = 1, the second item). The pattern repeats every 420 shapes. In each
+            // repeat 140 shapes match the kind alone, 35 kind and layer, and 9 all three, which
+            // makes 33,334, 8,335 and 2,143 in the whole list.
             shape->setLayerItem(layers[std::size_t(i / 7 % 4)]);
             shape->setLineWidthItem(widths[std::size_t(i / 5 % 4)]);
             shape->makeRealBounds();
@@ -82,15 +87,35 @@
     return shapes;
 }
 
+// The condition as it stands when the given number of rows is filled in: the kind, then the
+// layer, then the line width. Each longer condition narrows the one before it.
+KRVSearchPredicate predicateOfRows(int rows)
+{
+    using Op = KRVSearchPredicate::Operator;
+    const auto all = KRVSearchPredicate::Compound::All;
+    const QString kindKey = QStringLiteral("typeOfShape");
+    const QString kind = QStringLiteral("rect");
+    const QString layerKey = QStringLiteral("nameOfLayer");
+    const QString layer = QStringLiteral("walls");
+    const QString widthKey = QStringLiteral("codeOfLineWidth");
+    const QVariant width = QVariant::fromValue(qint32(2));
+    switch (rows) {
+    case 1:
+        return KRVSearchPredicate(all, {{kindKey, Op::Equal, kind}});
+    case 2:
+        return KRVSearchPredicate(all,
+                                  {{kindKey, Op::Equal, kind}, {layerKey, Op::Equal, layer}});
+    default:
+        return KRVSearchPredicate(all, {{kindKey, Op::Equal, kind},
+                                        {layerKey, Op::Equal, layer},
+                                        {widthKey, Op::Equal, width}});
+    }
+}
+
 void BM_ShapeSearchFilterAndCount(benchmark::State& state)
 {
     const MixedShapes& mixed = mixedShapes();
-    using Op = KRVSearchPredicate::Operator;
-    const KRVSearchPredicate predicate(
-        KRVSearchPredicate::Compound::All,
-        {{QStringLiteral("typeOfShape"), Op::Equal, QStringLiteral("rect")},
-         {QStringLiteral("nameOfLayer"), Op::Equal, QStringLiteral("walls")},
-         {QStringLiteral("codeOfLineWidth"), Op::Equal, QVariant::fromValue(qint32(2))}});
+    const KRVSearchPredicate predicate = predicateOfRows(int(state.range(0)));
     std::size_t found = 0;
     for (auto _ : state) {
         found = predicate.filtered(mixed.shapes).size();
@@ -99,7 +124,10 @@
     state.SetItemsProcessed(state.iterations() * shapeCount);
     state.counters["found"] = double(found);
 }
-BENCHMARK(BM_ShapeSearchFilterAndCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeSearchFilterAndCount)
+    ->ArgName("rows")
+    ->DenseRange(1, conditionRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShapeSearchPlainWalk(benchmark::State& state)
 {
@@ -107,13 +135,16 @@
     // The walk compares layers by pointer, the predicate by name. Both mean the same shapes
     // because each name belongs to one item only; walls has to stay first in the list of names.
     const KRVLayerItem* walls = mixed.layers[0].get();
+    const int rows = int(state.range(0));
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<std::shared_ptr<KRVShape>> matching;
         for (const std::shared_ptr<KRVShape>& shape : mixed.shapes) {
-            const auto width = shape->lineWidthItem();
+            // Shorter conditions do not pay for an item they never look at.
+            const auto width = rows >= 3 ? shape->lineWidthItem() : nullptr;
             if (shape->classNameForCoder() == KRVRectangle::className() &&
-                shape->layerItem().get() == walls && width && width->lineWidthCode() == 2)
+                (rows < 2 || shape->layerItem().get() == walls) &&
+                (rows < 3 || (width && width->lineWidthCode() == 2)))
                 matching.push_back(shape);
         }
         found = matching.size();
@@ -122,6 +153,9 @@
     state.SetItemsProcessed(state.iterations() * shapeCount);
     state.counters["found"] = double(found);
 }
-BENCHMARK(BM_ShapeSearchPlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeSearchPlainWalk)
+    ->ArgName("rows")
+    ->DenseRange(1, conditionRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace bench_ShapeSearch
